While tasks are queued, the gtk event loop reschedules its drain at the priority of toolkit events, so a pending layout or redraw waits until the queue is empty. Tasks that keep posting more tasks can freeze the window. A redraw should get its turn between queued tasks, while the tasks keep their order and still progress when the toolkit stays busy.

The loop's other callbacks need the same care. A stop signal that arrives before the loop starts must not reach its handler before the ready call, and no drain callback may stay scheduled after `run()` returns.

The loop shares the default main context with gtk, and GLib has one rule that matters here: each iteration dispatches only the sources at the most urgent priority that is ready. Less urgent sources wait for an iteration in which nothing above them is ready. The present code attaches both the ready call and the drain at `G_PRIORITY_DEFAULT`, and that choice causes two of the three faults.

The first fault is in `drain()`. After each task it asks `g_main_context_pending`, and if something is waiting it returns and continues from a fresh idle, so that the toolkit can breathe. That fresh idle is again at `G_PRIORITY_DEFAULT`, which is 0. gtk handles input events at 0, so those do get a turn. Its layout runs at `G_PRIORITY_HIGH_IDLE + 10` and its redraw at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120. The pending check notices the redraw, but the new idle outranks it.

Take three queued tasks A, B and C of 5 ms each, with a redraw that becomes pending during A. Today A runs, the drain sees the redraw and reschedules at 0, B runs, the drain reschedules again, C runs, and only then does the queue empty and the redraw happen. If each task posts a successor, the queue never empties and the redraw never comes. The drain gives way in form only.

The remedy for that part is to continue from an idle that ranks just below the redraw. I take `G_PRIORITY_HIGH_IDLE + 30`, which is 130. In the example A runs, the drain steps back, the redraw at 120 goes next, and then B and C run. Plain idles at `G_PRIORITY_DEFAULT_IDLE`, which is 200, still come after the tasks, as they do today. The drain that starts on an empty queue stays at 0, so a single task posted to a quiet loop is as prompt as before.

A lower priority alone would exchange one starvation for another. If the toolkit or the web engine always has an event ready at 0, a drain at 130 might never run. So a drain that has stepped back also gets a timeout source that ends the wait after 10 ms. Whichever of the two sources fires first runs the drain, and the drain removes the other one before it touches the queue.

The timeout needs one more thing. If an overdue drain ran a single task and then stepped back again, a busy toolkit would hold the queue to about one task per 10 ms, which is worse than today's one task per iteration. An overdue drain therefore runs tasks for a slice of 5 ms before it asks whether the toolkit is waiting. Every other drain keeps asking after each task, so the fine interleaving with toolkit events is unchanged in the ordinary case.

`drain()` has to know which source woke it, and its signature is fixed by the class declaration. I give the timeout its own priority, one step above the events, and read the priority of `g_main_current_source()` at the start of the drain. That avoids a new member for a fact that GLib already holds. The extra step also means that an overdue drain is dispatched even when events at 0 are ready at the same moment.

I considered dropping the pending check and draining in fixed time slices throughout. That is simpler to describe, but it would let several short tasks run ahead of an input event that today gets its turn after the current task. I also considered putting all draining at 130, without the prompt first idle. That would delay every posted task behind ongoing drawing, even when only one task is queued.

The second fault concerns the start. The comment in `run()` says that the ready call goes first, but it speaks only of the queue. The signal sources are attached in `set_stop_request_handler`, which the program calls before `run()`, and `g_unix_signal_add` uses priority 0 as well. GLib dispatches sources of equal priority in the order in which they were attached. If SIGTERM arrives between those two calls, the first iteration runs the stop handler and then the ready call, so the handler may act on a program that is not set up yet. With the ready call at `G_PRIORITY_HIGH`, which is -100, the first iteration dispatches the ready call alone, and the signal waits in its source until a later one.

The third fault concerns the end. When the loop quits, `run()` empties the queue but leaves any attached drain idle in the default main context, with a raw `this` as its data. Suppose a button callback posts a task and then requests exit with code 3. `run()` returns 3 and the task is destroyed unrun, but the idle stays. If the loop object is then destroyed and something iterates the default context again, such as toolkit teardown or a second loop, the callback uses a dead object. The new timeout source would widen that hole, so closing it belongs to this work.

The cleanup has to come after `m_stopped` is set. `schedule_drain_locked` returns early once that flag is true, and its caller holds `m_mutex`, so no thread can attach a new drain after that point. I remove sources by their kind and user data, idles first and then timeouts. The signal sources are of another kind, so they stay attached until the loop object removes them. I keep that on purpose, because dropping them here would probably restore the default action, and a second SIGTERM could then kill the program in the middle of its shutdown.

Removing sources from inside the drain also destroys the source that is being dispatched. GLib allows this, and the callback can still return `G_SOURCE_REMOVE` afterwards. No other thread can attach a drain in the meantime, because `m_drain_pending` stays true until the drain clears it under the lock. When the drain steps back, the flag also stays true, so later posts join the queue without adding sources. They may then wait behind drawing, but the timeout limits that wait, apart from whatever single callback is running when it expires.

The order of tasks is not affected, since the queue is still emptied from the front by one drain at a time. An exit request is still honoured at the top of each pass, inside the 5 ms slice too, because the check of `m_exit_code` precedes taking a task. The drain still clears `m_drain_pending` on each path where it leaves without attaching a successor.

Tests should pin the visible effects rather than the constants. One posts a task that keeps posting itself and expects an idle at `G_PRIORITY_HIGH_IDLE + 20` to run. Another keeps a source at `G_PRIORITY_DEFAULT` always ready and expects several queued tasks to finish in order. A third raises SIGTERM before `run()` and expects the ready call before the handler. The last posts a task and requests exit from a toolkit callback, then checks after `run()` that no idle or timeout source with the loop as its data remains.

@@ -10,6 +10,45 @@
 
 namespace tarnwick::gtk {
 
+namespace {
+
+// How the loop's sources rank in the default main context, which they share with gtk. An
+// iteration dispatches only the most urgent priority that is ready; the rest wait.
+
+// The ready call: ahead of the signal sources and of the toolkit's events.
+constexpr int kReadyPriority = G_PRIORITY_HIGH;
+// The first drain after a quiet spell: level with the toolkit's events, so tasks are prompt.
+constexpr int kDrainPriority = G_PRIORITY_DEFAULT;
+// A drain that gave way: behind gtk's layout (G_PRIORITY_HIGH_IDLE + 10) and redraw (+ 20),
+// still ahead of plain idles.
+constexpr int kYieldedDrainPriority = G_PRIORITY_HIGH_IDLE + 30;
+// A drain that gave way and waited too long: just ahead of the toolkit's events. No other
+// source of the loop has this priority; drain() recognises an overdue drain by it.
+constexpr int kOverdueDrainPriority = G_PRIORITY_DEFAULT - 1;
+
+// How long a drain that gave way waits before it is overdue.
+constexpr unsigned kYieldLimitMs = 10;
+// How long an overdue drain runs tasks before it looks at the toolkit again.
+constexpr gint64 kOverdueSliceUs = 5000;
+
+// Continues a drain once the toolkit has drawn, or when the wait limit is over. The source
+// that fires first must detach the other.
+void attach_yielded_drain(GSourceFunc callback, void* loop) {
+  g_idle_add_full(kYieldedDrainPriority, callback, loop, nullptr);
+  g_timeout_add_full(kOverdueDrainPriority, kYieldLimitMs, callback, loop, nullptr);
+}
+
+// Takes the idle and timeout sources of `loop` off the default main context, the one being
+// dispatched included. The signal sources are of another kind and stay.
+void detach_idles_and_timeouts(void* loop) {
+  for (GSourceFuncs* kind : {&g_idle_funcs, &g_timeout_funcs}) {
+    while (g_source_remove_by_funcs_user_data(kind, loop)) {
+    }
+  }
+}
+
+}  // namespace
+
 GtkEventLoop::GtkEventLoop() : m_main_thread(std::this_thread::get_id()) {}
 
 GtkEventLoop::~GtkEventLoop() {
@@ -21,6 +60,7 @@
 void GtkEventLoop::set_stop_request_handler(std::function<void()> handler) {
   m_stop_request_handler = std::move(handler);
   if (m_stop_request_handler && m_signal_sources.empty()) {
+    // A signal that comes in before run() waits in its source: the ready call outranks it.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       m_signal_sources.push_back(
           g_unix_signal_add(signal_number, &GtkEventLoop::stop_signal_callback, this));
@@ -46,8 +86,9 @@
     m_loop = g_main_loop_new(nullptr, FALSE);
     m_on_ready = std::move(on_ready);
   }
-  // The ready call goes first: nothing drains the queue before it has run.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::ready_callback, this, nullptr);
+  // The ready call goes first: nothing drains the queue before it has run, and its priority
+  // puts it before a stop signal that is already waiting.
+  g_idle_add_full(kReadyPriority, &GtkEventLoop::ready_callback, this, nullptr);
   g_main_loop_run(m_loop);
 
   std::deque<std::function<void()>> dropped;
@@ -58,6 +99,9 @@
     code = m_exit_code.value_or(0);
     dropped.swap(m_tasks);
   }
+  // A drain may still be scheduled; it must not outlive this object in the main context.
+  // m_stopped is set, so no thread schedules another.
+  detach_idles_and_timeouts(this);
   // Destroyed here, unrun and outside the lock, so their destructors may call post().
   dropped.clear();
   return code;
@@ -93,11 +137,18 @@
 void GtkEventLoop::schedule_drain_locked() {
   if (!m_ready || m_drain_pending || m_stopped) return;
   m_drain_pending = true;
-  // g_idle_add is safe from any thread: it wakes the default main context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_callback, this, nullptr);
+  // g_idle_add_full is safe from any thread: it wakes the default main context.
+  g_idle_add_full(kDrainPriority, &GtkEventLoop::drain_callback, this, nullptr);
 }
 
 void GtkEventLoop::drain() {
+  // An overdue drain gets a slice of time, so that a busy toolkit cannot hold the queue to one
+  // task per wait. Any other drain looks at the toolkit after each task.
+  const bool overdue =
+      g_source_get_priority(g_main_current_source()) == kOverdueDrainPriority;
+  const gint64 slice_end = overdue ? g_get_monotonic_time() + kOverdueSliceUs : 0;
+  // A drain that gave way has two sources: this one fired, the other must not.
+  detach_idles_and_timeouts(this);
   while (true) {
     std::function<void()> task;
     {
@@ -111,16 +162,17 @@
     }
     task();
     task = nullptr;
-    // Let the toolkit breathe between long runs of tasks: drain again from a fresh idle.
-    if (g_main_context_pending(nullptr)) {
-      std::lock_guard lock(m_mutex);
-      if (!m_tasks.empty() && !m_exit_code) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_callback, this, nullptr);
-        return;  // m_drain_pending stays true: the new idle owns the drain
-      }
+    if (g_get_monotonic_time() < slice_end) continue;
+    if (!g_main_context_pending(nullptr)) continue;
+    // Let the toolkit breathe between tasks: step behind its events, layout and redraw.
+    std::lock_guard lock(m_mutex);
+    if (m_tasks.empty() || m_exit_code) {
       m_drain_pending = false;
-      return;
+    } else {
+      // m_drain_pending stays true: the new sources own the drain.
+      attach_yielded_drain(&GtkEventLoop::drain_callback, this);
     }
+    return;
   }
 }
 
